The grants tests give the page read access to single files only: a picked photo and a picked text file. Read access can also be granted for a whole folder, which is how the core's picture cache is meant to be shown, and the fixture never sets that up. Please cover it: pictures directly in such a folder, further down in it, or written there after the grant can be shown. Other files there can be opened but not shown, nothing there becomes writable, and links leading out or similarly named neighbouring folders gain nothing.

The fixture makes two read grants, `photos/a.jpg` and `photos/notes.txt`, and both are files. The only folder it grants is `out`, through `allow_write`. Reading by folder is therefore exercised only as a side effect of a write grant, and a folder passed to `allow_read` is never set up. The declaration of `allow_read` promises exactly that use: it accepts a folder the core fills, its picture cache, and the page may then show any picture under it.

The two kinds of folder grant need different answers, so one cannot stand in for the other. A folder granted for writing allows reading, opening and writing. A folder granted for reading should allow reading pictures and opening anything inside, but no writing at all. If `allow_read` stopped matching paths below a folder and matched only the exact path it was given, the two file grants in the fixture would still behave correctly, and the loss would go unnoticed.

I add a `cache` folder to the fixture and grant it with `allow_read`, next to the existing grants. I could instead grant `photos` as a folder, but that would make every photo in it readable, and `photos/b.jpg` is there precisely as a picture that was not picked. A separate folder leaves the meaning of the present paths alone. It also sits outside `out`, because anything under `out` would already be readable through the write grant and would prove nothing about the read grant.

For the checks I prefer one new test with a small table over rows scattered among tests that each ask a single question. The interest of a read-only folder lies in the combination of answers for one path, so each row carries the expected `may_read` and `may_open` results, and the loop expects `may_write` to be false for every row. The table follows the style of a struct array and a `runs` guard, with the path printed when a check fails.

Two inputs show the difference. With the present grants, `cache/small/b.webp` lies under nothing granted, so `may_read` and `may_open` should both be false for it. With the folder granted, both should be true, while `may_write` stays false. For `cache/index.txt` the present grants again give false for both; with the new grant `may_open` should be true but `may_read` still false, because reading is limited to pictures by their extension.

The edges of the folder deserve rows of their own. The path `cache` itself can be opened but is not a picture. `cache/../secret/key.png` starts with the granted folder as text, yet resolves outside it. `cache-old/a.jpg` shares the first letters of the name but is a different folder, so a comparison of plain text prefixes would wrongly accept it. I create that file for real, so that a refusal cannot be explained by the file being absent.

`cache/link.png` points to `secret/key.png` and must be neither readable nor openable, since paths are judged by where their links lead. This row depends on the system being able to create links. The fixture already records that in `links_`, and `runs` decides from a list of link paths whether a case applies, so the new link has to join that list. Otherwise, on a system without links, `cache/link.png` would be just a missing name inside the granted folder, and `may_open` would probably answer true where the row expects false. Creating the link under the same `no_links` condition as the others keeps `links_` accurate for the whole set.

The last check concerns time. A cache is granted first and filled afterwards, so the test writes `cache/late.png` once the table has run and expects it to be readable without another grant. This would catch an implementation that listed the folder's contents at the moment of granting. The comment above the fixture describes what the folders stand for, so it has to mention the cache and its neighbour too. Everything expected here follows from the declared behaviour of `Grants`, so no production code should need to change.

@@ -17,18 +17,22 @@
 
 // A picked photo, a chosen output folder with a link in it that leads out,
 // a secret beside them, and the program's data folder inside the output
-// folder (a seller may well pick the home folder).
+// folder (a seller may well pick the home folder). Beside them too: a picture
+// cache, granted to read as a whole folder, and a folder whose name only
+// starts the same.
 class GrantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("quillo-grants-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* folder : {"photos", "out/sub", "secret", "out/data"}) {
+    for (const char* folder :
+         {"photos", "out/sub", "secret", "out/data", "cache/small", "cache-old"}) {
       fs::create_directories(root_ / folder);
     }
     for (const char* file :
          {"photos/a.jpg", "photos/b.jpg", "photos/notes.txt", "secret/key.png", "secret/id_ed25519",
-          "out/made.png", "out/sub/deep.webp", "out/data/stored.png"}) {
+          "out/made.png", "out/sub/deep.webp", "out/data/stored.png", "cache/a.jpg",
+          "cache/small/b.webp", "cache/index.txt", "cache-old/a.jpg"}) {
       std::ofstream(root_ / file) << "x";
     }
     // Windows lets only privileged users make links (and wine none at all):
@@ -37,9 +41,11 @@
     fs::create_symlink(root_ / "secret/key.png", root_ / "out/link.png", no_links);
     if (!no_links) fs::create_symlink(root_ / "secret/id_ed25519", root_ / "out/key.jpg", no_links);
     if (!no_links) fs::create_directory_symlink(root_ / "secret", root_ / "out/away", no_links);
+    if (!no_links) fs::create_symlink(root_ / "secret/key.png", root_ / "cache/link.png", no_links);
     links_ = !no_links;
     grants_.allow_read(root_ / "photos/a.jpg");
     grants_.allow_read(root_ / "photos/notes.txt");
+    grants_.allow_read(root_ / "cache");
     grants_.allow_write(root_ / "out");
     grants_.deny(root_ / "out/data");
   }
@@ -47,7 +53,7 @@
 
   // Whether a case may run: those through a link need links.
   bool runs(std::string_view path) const {
-    for (const char* link : {"out/link.png", "out/key.jpg", "out/away"}) {
+    for (const char* link : {"out/link.png", "out/key.jpg", "out/away", "cache/link.png"}) {
       if (path.starts_with(link)) return links_;
     }
     return true;
@@ -120,6 +126,32 @@
   EXPECT_FALSE(grants_.may_open(root_ / "out/data"));
 }
 
+TEST_F(GrantsTest, AFolderGivenToReadShowsItsPicturesOnly) {
+  const struct {
+    const char* path;
+    bool readable;
+    bool openable;
+  } cases[] = {
+      {"cache", false, true},  // the folder itself is no picture
+      {"cache/a.jpg", true, true},
+      {"cache/small/b.webp", true, true},  // in a folder further down
+      {"cache/index.txt", false, true},    // inside, but not a picture
+      {"cache/link.png", false, false},    // a link that leads out of the folder
+      {"cache/../secret/key.png", false, false},
+      {"cache-old/a.jpg", false, false},  // only the name starts the same
+  };
+  for (const auto& c : cases) {
+    if (runs(c.path)) {
+      EXPECT_EQ(grants_.may_read(root_ / c.path), c.readable) << c.path;
+      EXPECT_EQ(grants_.may_open(root_ / c.path), c.openable) << c.path;
+      EXPECT_FALSE(grants_.may_write(root_ / c.path)) << c.path;
+    }
+  }
+  // The core goes on filling the folder after it was granted.
+  std::ofstream(root_ / "cache/late.png") << "x";
+  EXPECT_TRUE(grants_.may_read(root_ / "cache/late.png"));
+}
+
 TEST(GrantsPathTest, FoldersMatchWholeNamesOnly) {
   EXPECT_TRUE(quillo::host::is_within("/a/b/c.png", "/a/b"));
   EXPECT_TRUE(quillo::host::is_within("/a/b", "/a/b"));
